The tests of the pausing dialogs check mainly the timing, and most of what travels through the wrapper goes unchecked. The file, font and colour rows only cancel and throw the result away, the message and question texts are empty, and only a "yes" is checked. A lost path or a swapped directory and filter would pass. Please cover a chosen file, font and colour, both answers to a question, the cancelled results, and the texts, directories, filters and initial values that the dialogs are given. Also make sure that the dialog opens when no run is active.

The table rows each open one kind of dialog through the wrapper, and their main job today is to trigger the pause. The open, save, font and colour rows queue `std::nullopt`, call the dialog with empty arguments and ignore what it returns. Only the question row looks at a result, with `QVERIFY(d.ask(nullptr, {}))` after queueing `true`. So the timing is tested, while the other half of the wrapper's job, acting as a transparent `Dialogs`, is tested for a single value.

That matters because `PausingDialogs` implements the same interface as the dialogs it wraps, and a window behind that interface relies on the chosen value and on the initial value it passes in. Each method is a small forwarding function, probably written much like its neighbour. The likely slips are a swapped directory and filter, a dropped argument or a lost return value. With `{}` for every argument, a swap cannot be seen, because both strings are empty.

Take the colour dialog as an example. Today the row queues `std::nullopt` and discards the result, so a wrapper that always returned an empty optional would pass. In the new row the user picks `QColor(Qt::blue)` while `QColor(Qt::red)` is offered. A wrapper that loses the answer then fails at `has_value()`, and one that hands back the initial colour fails at the comparison with blue.

The open dialog shows the argument side. At present it is called with two empty strings, and exchanging them changes nothing. With `/books` as the directory and `*.txt` as the filter, an exchange puts `*.txt` into `openDirs` and `/books` into `filters`, so the first of the two comparisons already fails. The save row uses `/notes`, and it checks `saveDirs`, so a save request that is sent to the open dialog by mistake cannot pass either.

`ScriptedDialogs` already has what I need: it keeps the directories, filters, texts, fonts and colours it was asked with, and it answers from queues. I therefore need no new helper. I rely on `filters` receiving the filter of both file dialogs, which its undivided name suggests, and on the recorded strings being the raw arguments.

I considered a separate test function for the answers, but it would have to repeat the session, clock, timer and wrapper setup. The rows are callables that receive both the wrapper and the scripted dialogs, so the checks fit inside them, as the question row already shows. It also means that each answer is checked during a run and again after `session.stop()`. The accepted cases become rows of their own beside the cancelled ones, so a failure names the case directly.

Since a row runs twice against the same `ScriptedDialogs`, the recorded lists grow. I compare with `last()` instead of whole lists, which holds for both calls. It leaves one gap, though: a message that is not forwarded on the second call would still find the text from the first call at the end of `messages`. The message row has no answer that could expose this.

The body can close that gap. After the first call `tickingWhileOpen` is already false, so it says nothing about the second call. Setting it back to true before the second `open(dialogs, scripted)` and verifying afterwards that it is false proves that the scripted dialog really opened without a run. The session is stopped at that point, so a dialog that opens records false. This also covers the message row's second call.

Cancelling deserves a real check too, because the interface says that a cancelled dialog returns nothing. The four existing rows keep their queued `std::nullopt`, and their calls are now wrapped in `QVERIFY(!...)`. A wrapper that turned a cancel into an empty string or a default colour would then be caught. For the question, a second row queues `false`, because a wrapper that always returned `true` satisfies the present check.

`FontChoice` has no comparison operator, so the font row compares `font`, `color` and `pitch` one by one. The offered and the picked value differ in all three fields, with pitch 1 offered and pitch 2 picked, so neither can stand in for the other. The pitch is worth its own check, because a `QFont` cannot tell a variable pitch and the field would be lost if only the font were copied. I take the optional into `chosen` and verify `has_value()` before dereferencing it, so a missing answer is reported as a failed check and never read.

A failing `QVERIFY` or `QCOMPARE` inside a callable returns only from that callable, so the body goes on and may report more. That is how the question row behaves already, and the test still counts as failed. The parent widget stays `nullptr` and unchecked, since `ScriptedDialogs` does not record it. The checks on ticking and on the signals keep their expectations, and the opening comment of the tests gains a sentence about what passes through the wrapper.

@@ -1,5 +1,6 @@
 // Tests of the dialogs that pause the reading: every kind of dialog stops the ticks while it is
-// open and gives a run back with fresh speed counters; without a run nothing starts again.
+// open and gives a run back with fresh speed counters; without a run nothing starts again. What
+// a dialog is asked and what it answers pass through the wrapper unchanged.
 #include "FakeLineSource.h"
 #include "FakeReadingOptions.h"
 #include "session/ReadingSession.h"
@@ -38,25 +39,71 @@
     QTest::addColumn<Open>("open");
     QTest::newRow("open file") << Open([](Dialogs& d, ScriptedDialogs& s) {
         s.openAnswers.enqueue(std::nullopt);
-        d.openFile(nullptr, {}, {});
+        QVERIFY(!d.openFile(nullptr, {}, {}));
+    });
+    QTest::newRow("open file, chosen") << Open([](Dialogs& d, ScriptedDialogs& s) {
+        s.openAnswers.enqueue(QStringLiteral("/books/one.txt"));
+        const auto chosen = d.openFile(nullptr, QStringLiteral("/books"), QStringLiteral("*.txt"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("/books/one.txt"));
+        QCOMPARE(s.openDirs.last(), QStringLiteral("/books"));
+        QCOMPARE(s.filters.last(), QStringLiteral("*.txt"));
     });
     QTest::newRow("save file") << Open([](Dialogs& d, ScriptedDialogs& s) {
         s.saveAnswers.enqueue(std::nullopt);
-        d.saveFile(nullptr, {}, {});
+        QVERIFY(!d.saveFile(nullptr, {}, {}));
+    });
+    QTest::newRow("save file, chosen") << Open([](Dialogs& d, ScriptedDialogs& s) {
+        s.saveAnswers.enqueue(QStringLiteral("/notes/two.txt"));
+        const auto chosen = d.saveFile(nullptr, QStringLiteral("/notes"), QStringLiteral("*.txt"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("/notes/two.txt"));
+        QCOMPARE(s.saveDirs.last(), QStringLiteral("/notes"));
+        QCOMPARE(s.filters.last(), QStringLiteral("*.txt"));
     });
     QTest::newRow("font") << Open([](Dialogs& d, ScriptedDialogs& s) {
         s.fontAnswers.enqueue(std::nullopt);
-        d.chooseFont(nullptr, {});
+        QVERIFY(!d.chooseFont(nullptr, {}));
+    });
+    QTest::newRow("font, chosen") << Open([](Dialogs& d, ScriptedDialogs& s) {
+        // The two differ in every field, so neither can pass for the other.
+        const FontChoice offered{QFont(QStringLiteral("Serif"), 12), QColor(Qt::red), 1};
+        const FontChoice picked{QFont(QStringLiteral("Monospace"), 20), QColor(Qt::blue), 2};
+        s.fontAnswers.enqueue(picked);
+        const auto chosen = d.chooseFont(nullptr, offered);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->font, picked.font);
+        QCOMPARE(chosen->color, picked.color);
+        QCOMPARE(chosen->pitch, picked.pitch);
+        QCOMPARE(s.fontsOffered.last().font, offered.font);
+        QCOMPARE(s.fontsOffered.last().color, offered.color);
+        QCOMPARE(s.fontsOffered.last().pitch, offered.pitch);
     });
     QTest::newRow("colour") << Open([](Dialogs& d, ScriptedDialogs& s) {
         s.colorAnswers.enqueue(std::nullopt);
-        d.chooseColor(nullptr, {});
+        QVERIFY(!d.chooseColor(nullptr, {}));
     });
-    QTest::newRow("message") << Open([](Dialogs& d, ScriptedDialogs&) { d.message(nullptr, {}); });
+    QTest::newRow("colour, chosen") << Open([](Dialogs& d, ScriptedDialogs& s) {
+        s.colorAnswers.enqueue(QColor(Qt::blue));
+        const auto chosen = d.chooseColor(nullptr, QColor(Qt::red));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QColor(Qt::blue));
+        QCOMPARE(s.colorsOffered.last(), QColor(Qt::red));
+    });
+    QTest::newRow("message") << Open([](Dialogs& d, ScriptedDialogs& s) {
+        d.message(nullptr, QStringLiteral("saved"));
+        QCOMPARE(s.messages.last(), QStringLiteral("saved"));
+    });
     QTest::newRow("question") << Open([](Dialogs& d, ScriptedDialogs& s) {
         s.askAnswers.enqueue(true);
         // The answer has to come through the wrapper unchanged.
-        QVERIFY(d.ask(nullptr, {}));
+        QVERIFY(d.ask(nullptr, QStringLiteral("save?")));
+        QCOMPARE(s.questions.last(), QStringLiteral("save?"));
+    });
+    QTest::newRow("question, no") << Open([](Dialogs& d, ScriptedDialogs& s) {
+        s.askAnswers.enqueue(false);
+        QVERIFY(!d.ask(nullptr, QStringLiteral("save?")));
+        QCOMPARE(s.questions.last(), QStringLiteral("save?"));
     });
 }
 
@@ -85,7 +132,10 @@
     // Without a run the timers stop as well, and nothing is given back.
     session.stop();
     QSignalSpy ticking(&session, &ReadingSession::tickingChanged);
+    // The first call left this false; set again, it shows that the dialog opens without a run too.
+    tickingWhileOpen = true;
     open(dialogs, scripted);
+    QVERIFY(!tickingWhileOpen);
     QVERIFY(!session.ticking());
     // Opening the dialog reports false once more although the run has already stopped; a second
     // signal would mean that ticking was switched on again afterwards.
